The window tests never check which window a message box belongs to. ShowMessage takes an optional owner, but the tests call it only without one, so a box that ignored its owner would go unnoticed and could open behind the program's window. The open-file dialog already has its owner checked.

Please cover a message box shown for a loaded window: the box is owned by that window, Yes and No give the same answers as without an owner, and the window is enabled again afterwards. Message boxes and the open-file dialog should be answered by the same test helper.

ShowMessage is declared with a fourth parameter, HWND owner, which defaults to nullptr. MessageBoxAnswersAreNumberedFromZero passes only the text, the caption and c.style, so the default is what it exercises. If ShowMessage dropped the handle it is given, that test would still see the right answers. Ownership matters to the user: an owned box stays above its window and blocks it until it is answered, while an unowned box can end up behind it.

The means of observing an owner already exist in this file. DialogAnswerer reads GetWindow(box, GW_OWNER) on its own thread, and the open-file test compares the result with w.hwnd(). It cannot serve a message box, though. Run looks for one fixed title, the caption of the open-file dialog, and the constructor only distinguishes a file name from a null pointer, which it turns into OK or Cancel. There is no way to ask it for Yes or No.

The message box test therefore carries its own clicker lambda. It polls for a window of class #32770 by caption, up to 400 times with a 25 ms sleep, and posts WM_COMMAND. That is the same loop as in Run, without the owner lookup. I could add an owner variable to the lambda, but the owned case would then need a second copy of the lambda or a larger one, and the file would still have two polling loops to keep in step.

I prefer to let DialogAnswerer take the title and the button as arguments, with the file name as an optional third one. The title becomes a member, so Run searches for whatever the caller names. The button replaces the cancel flag, and its identifier goes straight into the posted message. Whether to fill in the name field now depends on the name being non-empty, since a message box has no such field and neither does a cancel need one.

For the open-file dialog the behaviour stays the same. With the name 旧备份.ml, the present constructor sets cancel_ to false, so Run fills the field and posts IDOK. With the new arguments the call passes IDOK and that same name, so the field is filled and IDOK is posted. With nullptr, the present code sets cancel_ to true and posts IDCANCEL without touching the field. The new call passes IDCANCEL and leaves the name empty, which gives the same result.

For the message box there are two small differences from the lambda. The helper waits until the box is visible before it posts, where the lambda posts as soon as FindWindowW finds it. It also puts the button's own handle in lParam, where the lambda sends 0. Both are closer to a real press, and neither should alter the answer, because the button identifier in wParam is what decides it. Style 36 with IDNO must still give 6, and with IDYES it must still give 5.

The lifetime of the thread needs a look, because the lambda was joined explicitly before the next case. The helper's destructor joins its thread if that is still joinable. Declaring the helper inside the loop body therefore ends each thread before the next box opens, so a thread left from one case cannot press a button in the next. The title and name are copied into members, and thread_ is started in the constructor body, after those members are initialised, so the thread reads complete values.

The new case loads a window from kAll modelessly and shows the same question with style 36, passing w.hwnd() as the owner. With IDYES I expect 5 and with IDNO I expect 6, the numbers the ownerless table already fixes. After each box, Owner() must return w.hwnd(). Today nothing in the file would fail if that handle were lost; with this case, a box opened without its owner would report a different handle and fail the comparison.

I also check that the window is enabled once ShowMessage has returned. A modal box disables its owner while it is open, so a window left disabled would ignore all further input, which a user would take for a hang. Running both buttons on one window also shows that a second box can be opened for the same owner after the first has gone. I leave out any claim about the owner of a box shown without one, because the declaration only says that the parameter defaults to nullptr, and I do not want to pin down more than that.

The four existing cases keep their styles, buttons and expected answers, and a failure still prints the style. The open-file test keeps its checks on the chosen file, the owner and the cancel. Only its two constructor calls change, to name the title and the button. The comments on the class and its constructor have to change as well, because they speak only of the open-file dialog and of a null name meaning Cancel, which no longer describes how the helper is told what to press.

@@ -257,14 +257,15 @@
   w.Destroy();
 }
 
-// Answers the open-file dialog from a second thread: types `name` into its
-// file name box and presses Open, or Cancel when `name` is null. Reports
-// the dialog's owner.
+// Answers a modal dialog or message box from a second thread: finds it by
+// its title, types `name`, if there is one, into its file name box and
+// presses `button` (IDOK, IDCANCEL, IDYES, ...). Reports the box's owner.
 class DialogAnswerer {
  public:
-  // A null name means Cancel, and name_ is left empty. The thread starts at once, so it is already
-  // polling before OpenDialog opens the dialog.
-  DialogAnswerer(const wchar_t* name) : name_(name ? name : L""), cancel_(!name) {
+  // The title is GBK, as the program gives it. Only the open-file dialog has a box to type a name
+  // into. The thread starts at once, so it is already polling before the caller opens the box.
+  DialogAnswerer(const char* title, int button, const wchar_t* name = L"")
+      : title_(W(title)), button_(button), name_(name) {
     thread_ = std::thread([this] { Run(); });
   }
   ~DialogAnswerer() {
@@ -279,29 +280,29 @@
 
  private:
   void Run() {
-    std::wstring title = W("选择已有的备份文件");
     for (int i = 0; i < 400; ++i) {
-      HWND box = FindWindowW(L"#32770", title.c_str());
+      HWND box = FindWindowW(L"#32770", title_.c_str());
       // Waits until the dialog is visible, so its name field exists before it is filled in.
       if (box && IsWindowVisible(box)) {
         owner_ = GetWindow(box, GW_OWNER);
-        if (!cancel_) {
+        if (!name_.empty()) {
           // The name box is a combo box in newer dialogs, an edit in older.
           HWND field = GetDlgItem(box, cmb13);
           if (!field) field = GetDlgItem(box, edt1);
           SetWindowTextW(field, name_.c_str());
         }
         // The button's own handle goes in lParam, as a real press of it would carry.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(cancel_ ? IDCANCEL : IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, cancel_ ? IDCANCEL : IDOK)));
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
         return;
       }
       Sleep(25);
     }
   }
 
+  std::wstring title_;
+  int button_;
   std::wstring name_;
-  bool cancel_;
   HWND owner_ = nullptr;
   std::thread thread_;
 };
@@ -326,7 +327,7 @@
   m.SetFolder("通用对话框1", zz::Utf16ToGbk(std::u16string(wide_folder.begin(), wide_folder.end())));
 
   {
-    DialogAnswerer answer(file_name.c_str());
+    DialogAnswerer answer("选择已有的备份文件", IDOK, file_name.c_str());
     EXPECT_TRUE(m.OpenDialog("通用对话框1"));
     EXPECT_EQ(answer.Owner(), w.hwnd());
   }
@@ -340,7 +341,7 @@
       << zz::GbkToUtf8(chosen);
 
   {
-    DialogAnswerer answer(nullptr);
+    DialogAnswerer answer("选择已有的备份文件", IDCANCEL);
     EXPECT_FALSE(m.OpenDialog("通用对话框1"));
   }
   EXPECT_EQ(m.Get("通用对话框1").file_name, chosen);  // a cancel keeps the last choice
@@ -357,24 +358,27 @@
   struct Case { int style; int button; int answer; } cases[] = {
       {36, IDNO, 6}, {36, IDYES, 5}, {0, IDOK, 0}, {48, IDOK, 0}};
   for (const Case& c : cases) {
-    // ShowMessage blocks until its box is answered, so a second thread finds the box by caption
-    // and posts the press. Capturing c by reference holds up because the thread is joined before
-    // the next case.
-    std::thread clicker([&] {
-      std::wstring caption = W("提示");
-      for (int i = 0; i < 400; ++i) {
-        HWND box = FindWindowW(L"#32770", caption.c_str());
-        if (box) {
-          PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-          return;
-        }
-        Sleep(25);
-      }
-    });
+    // ShowMessage blocks until its box is answered, so the press comes from the answerer's
+    // thread, which is joined before the next case.
+    DialogAnswerer answerer("提示", c.button);
     int answer = rt::ShowMessage("确定要删除吗？", "提示", c.style);
-    clicker.join();
     EXPECT_EQ(answer, c.answer) << c.style;
   }
 }
 
+TEST_F(RuntimeWindowTest, MessageBoxIsOwnedByTheWindowItIsShownFor) {
+  rt::RuntimeWindow w(kAll);
+  ASSERT_TRUE(rt::Loader::Instance().LoadModeless(w, nullptr));
+  for (int button : {IDYES, IDNO}) {
+    DialogAnswerer answerer("提示", button);
+    int answer = rt::ShowMessage("确定要删除吗？", "提示", 36, w.hwnd());
+    // The answers are those of a box without an owner.
+    EXPECT_EQ(answer, button == IDYES ? 5 : 6);
+    EXPECT_EQ(answerer.Owner(), w.hwnd());
+    // The box blocks its owner only while it is open.
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+  }
+  w.Destroy();
+}
+
 }  // namespace
